On the photos page of the sale advertisement dialog, photos can only be chosen one checkbox at a time. For an advertisement with many copies that is slow, and it is easy to miss a photo. The page also gives no running count of how many photos of a copy are chosen.

Sellers should be able to choose or clear all photos of the advertisement in one step, do the same for a single copy when there are several, and add every photo of one category, such as all fronts. Chosen-of-total counts should stay correct however a photo gets chosen.

The photos page gives each photo a checkbox, and that box's toggled handler calls setPhotoChosen() with one record id, one photo id and the new state. This is the only way the page offers to change the choice. setPhotoChosen() updates m_photos, walks m_photoBoxes to bring the matching box in step, and ends with a refresh().

That is fine for one copy with two photos, but the dialog also takes larger sets, because both the batch contents view and the sales view open it with an advertisement made elsewhere. A seller who wants the front and back of every copy has to scroll the page and click two boxes per copy. Nothing on the page says whether a copy was missed, so the seller has to compare the boxes by eye.

Take two copies, the first with a front, a back and a label photo, the second with a front and a matrix photo. Choosing both fronts today takes two clicks in two blocks, and choosing everything takes five. Each of those clicks runs setPhotoChosen() and therefore one refresh().

I want three group actions: choose everything in a group, clear a group, and add one category across the whole advertisement. A group is either the whole advertisement or one copy. The first two actions look the same for both kinds of group, so one small widget, PhotoChoiceRow, can serve both. It holds an optional copy id, a count label and two buttons, and an absent id stands for the whole advertisement.

The obvious shortcut is to call setPhotoChosen() in a loop from the new buttons. I reject it because each call walks every photo box and then refreshes. Choosing all of 200 photos would mean 200 walks over 200 boxes, which is 40,000 visits, plus 200 refreshes, and refresh() probably renders the preview text every time. So the group handler changes m_photos for the whole group first, then updates the widgets once and refreshes once.

Updating the widgets then becomes a job that both the single and the group path need. I move it into a free function, showPhotoChoice(), which sets every box from the choice, tallies chosen and total photos per copy and overall, and hands the tallies to the rows. setPhotoChosen() calls it in place of its own loop. The QSignalBlocker has to move along, because setChecked() would otherwise emit toggled and call setPhotoChosen() from inside the loop.

For setPhotoChosen() callers this gives the same box states as before. The old loop touched only a box whose two ids matched and whose state differed. The new one derives each box from m_photos and again touches it only when its state differs. Since the other boxes already agree with m_photos, only the addressed box changes. The tests call methods of this dialog directly, so a choice made in code has to keep showing up on the page, and now in the counts as well.

Finding the rows again needs some care. The class keeps the boxes in m_photoBoxes but has no member for the rows, and I want to stay within this source file, so showPhotoChoice() searches the children of the widget it is given. PhotoChoiceRow has no Q_OBJECT, so asking findChildren() for that type would not single the rows out by their meta-object. I therefore ask for plain QWidget children and use dynamic_cast. That is one pass over the page for each change of the choice, which is modest beside a refresh. I keep it out of refresh() itself, since typing in a text field cannot alter the photo choice.

The page has no parent while buildPhotosPage() runs, so at that moment a search from m_pages would not reach its rows. The first call, which fills in the initial counts, therefore passes page itself. Later calls pass m_pages, which by then probably contains the page through its scroll area.

With the same two copies, picking Front from the category menu now adds both fronts in one step. The top row reads "2 of 5 chosen", the first copy's row "1 of 3 chosen" and the second copy's row "1 of 2 chosen". Choose All on the first copy then gives "3 of 3 chosen" there and "4 of 5 chosen" at the top, and that copy's Choose All button is disabled because nothing is left to add.

The category menu adds to the choice instead of replacing it. Front followed by Back should give both, and replacing would silently drop boxes the seller had ticked by hand. Starting over is what Clear is for. The menu lists only categories that occur in the advertisement, each with its number of photos, so here it shows "Front (2)", "Back (1)", "Label (1)" and "Matrix / Runout (1)".

Some shapes of the advertisement need their own treatment. With a single copy, a row for the copy would repeat the top row exactly, so copy rows appear only when there are several copies. A copy without photos keeps its "No copy photos" line and gets no row. If no copy has a photo, the top bar is left out too. Clearing can leave an empty set in m_photos for a copy, just as unticking its last box does today.

The group actions keep to the data the page is built from, m_advertisement.records(), so the photos they choose are the ones that have boxes. Any rule that the advertisement applies to the photo choice still has its say through refresh(), the same as after a single click. The new object names start with sale-ad-choice, so they stay apart from the sale-ad-photo names of the checkboxes.

A test should build two copies with different categories and check the three count labels after a category action, after a copy's Choose All and after the overall Clear, together with photos() each time. It should also call setPhotoChosen() from code and expect both the box and the counts to follow. A last case with one copy should find the top row but no row carrying that copy's id.

@@ -2,7 +2,8 @@
  * Builds the dialog that turns a fixed set of copies, one editable template and a choice of photos
  * into sale text or an exported folder. Input handlers write to m_template or m_photos and then
  * call refresh(), which works out the button states, photo count and preview again. Switching
- * templates goes the other way, with refreshFields() pushing m_template into the widgets. Saved
+ * templates goes the other way, with refreshFields() pushing m_template into the widgets, and
+ * showPhotoChoice() does the same for m_photos and the boxes and counts of the photos page. Saved
  * templates live as one encoded list in the settings and are written only if that list is
  * unchanged since it was last read. Export runs on a worker into a staging folder, and
  * finishExport() moves the result into place back on the dialog's thread.
@@ -41,6 +42,10 @@
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
@@ -73,6 +78,95 @@
     return QObject::tr("Other");
 }
 
+
+// The order in which the category menu of the photos page lists its entries.
+constexpr std::array<RecordPhotoCategory, 6> categoryMenuOrder = {
+    RecordPhotoCategory::front,
+    RecordPhotoCategory::back,
+    RecordPhotoCategory::label,
+    RecordPhotoCategory::matrix,
+    RecordPhotoCategory::damage,
+    RecordPhotoCategory::other,
+};
+
+// The line above a group of photo boxes: how many photos of the group are chosen, and buttons that
+// choose or clear the whole group. Without a copy id the group is the whole advertisement. The
+// class has no Q_OBJECT, so it is found with dynamic_cast and not by findChildren() alone.
+class PhotoChoiceRow : public QWidget {
+public:
+    PhotoChoiceRow(const std::optional<QUuid> &copyID, QWidget *parent)
+        : QWidget(parent)
+        , m_copyID(copyID)
+    {
+        QString suffix;
+        if (copyID)
+            suffix = u"-"_s + Text::uuidString(*copyID);
+        m_count = named(SalesUi::secondary({}, this, false), u"sale-ad-choice-count"_s + suffix);
+        m_all = named(new QPushButton(QObject::tr("Choose All"), this), u"sale-ad-choice-all"_s + suffix,
+            QObject::tr("Choose All"));
+        m_clear = named(new QPushButton(QObject::tr("Clear"), this), u"sale-ad-choice-clear"_s + suffix,
+            QObject::tr("Clear"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_count);
+        row->addStretch(1);
+        row->addWidget(m_all);
+        row->addWidget(m_clear);
+    }
+
+    const std::optional<QUuid> &copyID() const { return m_copyID; }
+    QPushButton *allButton() const { return m_all; }
+    QPushButton *clearButton() const { return m_clear; }
+
+    // A button that would change nothing is disabled.
+    void showCounts(qsizetype chosen, qsizetype total)
+    {
+        m_count->setText(QObject::tr("%1 of %2 chosen").arg(chosen).arg(total));
+        m_all->setEnabled(chosen < total);
+        m_clear->setEnabled(chosen > 0);
+    }
+
+private:
+    std::optional<QUuid> m_copyID;
+    QLabel *m_count = nullptr;
+    QPushButton *m_all = nullptr;
+    QPushButton *m_clear = nullptr;
+};
+
+// Sets every photo box from the choice and writes the new counts into the rows found below
+// `parent`. It is called when the choice changes and not from refresh(), which also runs on every
+// keystroke.
+void showPhotoChoice(const QWidget *parent, const QList<std::tuple<QUuid, QUuid, QCheckBox *>> &boxes,
+    const SaleAdPhotoChoice &choice)
+{
+    struct Tally {
+        qsizetype chosen = 0;
+        qsizetype total = 0;
+    };
+    QHash<QUuid, Tally> copies;
+    Tally whole;
+    for (const auto &[record, photo, box] : boxes) {
+        const auto entry = choice.constFind(record);
+        const bool chosen = entry != choice.constEnd() && entry->contains(photo);
+        if (box->isChecked() != chosen) {
+            // Without the blocker, setChecked() would emit toggled and the box's handler would
+            // change the choice from inside the loop.
+            const QSignalBlocker block(box);
+            box->setChecked(chosen);
+        }
+        for (Tally *tally : { &copies[record], &whole }) {
+            tally->total += 1;
+            tally->chosen += chosen ? 1 : 0;
+        }
+    }
+    const QList<QWidget *> children = parent->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (auto *row = dynamic_cast<PhotoChoiceRow *>(child)) {
+            const Tally tally = row->copyID() ? copies.value(*row->copyID()) : whole;
+            row->showCounts(tally.chosen, tally.total);
+        }
+    }
+}
 
 // An empty result means that no folder was picked, and exportFolder() then returns without
 // changing anything.
@@ -399,6 +493,61 @@
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(20);
+    // Chooses or clears a whole group of photos: those of one copy or of all copies, and of one
+    // category or of all. The widgets are updated once at the end, not once for each photo.
+    const auto chooseGroup = [this](const std::optional<QUuid> &copyID,
+                                 std::optional<RecordPhotoCategory> category, bool chosen) {
+        for (const RecordItem &record : m_advertisement.records()) {
+            if (copyID && record.id() != *copyID)
+                continue;
+            for (const RecordPhoto &photo : record.photos()) {
+                if (category && photo.category != *category)
+                    continue;
+                if (chosen)
+                    m_photos[record.id()].insert(photo.id);
+                else if (m_photos.contains(record.id()))
+                    m_photos[record.id()].remove(photo.id);
+            }
+        }
+        showPhotoChoice(m_pages, m_photoBoxes, m_photos);
+        refresh();
+    };
+    const auto makeRow = [this, page, chooseGroup](const std::optional<QUuid> &copyID) {
+        auto *row = new PhotoChoiceRow(copyID, page);
+        connect(row->allButton(), &QPushButton::clicked, this,
+            [chooseGroup, copyID] { chooseGroup(copyID, std::nullopt, true); });
+        connect(row->clearButton(), &QPushButton::clicked, this,
+            [chooseGroup, copyID] { chooseGroup(copyID, std::nullopt, false); });
+        return row;
+    };
+    const QList<RecordItem> &copies = m_advertisement.records();
+    // With a single copy its own row would only repeat the one for the whole advertisement.
+    const bool severalCopies = copies.size() > 1;
+    if (std::any_of(copies.cbegin(), copies.cend(),
+            [](const RecordItem &record) { return !record.photos().isEmpty(); })) {
+        auto *categories = named(new QToolButton(page), u"sale-ad-choice-category"_s, tr("Choose by Category"));
+        categories->setText(tr("Choose by Category"));
+        categories->setToolTip(tr("Add every photo of a category to the choice"));
+        categories->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(categories);
+        categories->setMenu(menu);
+        // Only categories that occur are listed, each with its number of photos.
+        for (const RecordPhotoCategory category : categoryMenuOrder) {
+            qsizetype count = 0;
+            for (const RecordItem &record : copies)
+                count += std::count_if(record.photos().cbegin(), record.photos().cend(),
+                    [category](const RecordPhoto &photo) { return photo.category == category; });
+            if (count == 0)
+                continue;
+            connect(menu->addAction(tr("%1 (%2)").arg(categoryTitle(category)).arg(count)), &QAction::triggered,
+                this, [chooseGroup, category] { chooseGroup(std::nullopt, category, true); });
+        }
+        auto *bar = new QHBoxLayout;
+        bar->setSpacing(12);
+        bar->addWidget(categories);
+        bar->addWidget(makeRow(std::nullopt), 1);
+        column->addLayout(bar);
+    }
     for (const RecordItem &record : m_advertisement.records()) {
         auto *block = new QVBoxLayout;
         block->setSpacing(12);
@@ -417,6 +566,8 @@
             toString(record.format()) + u" / "_s + Text::uuidString(record.id()).left(8), page));
         if (record.photos().isEmpty())
             block->addWidget(SalesUi::secondary(tr("No copy photos"), page, false));
+        else if (severalCopies)
+            block->addWidget(makeRow(record.id()));
         auto *grid = new QGridLayout;
         grid->setSpacing(12);
         int index = 0;
@@ -434,8 +585,8 @@
             // time a box is toggled.
             connect(box, &QCheckBox::toggled, this,
                 [this, id = record.id(), photoID = photo.id](bool on) { setPhotoChosen(id, photoID, on); });
-            // The box is kept together with both ids so that setPhotoChosen() can find it again
-            // when a choice does not come from the box itself.
+            // The box is kept together with both ids so that showPhotoChoice() can set it when a
+            // choice does not come from the box itself, and can count it for its copy.
             m_photoBoxes.append({ record.id(), photo.id, box });
             cell->addWidget(box);
             // Four photos fit in a row. The sixth photo has index 5, so it lands in row 1, column
@@ -450,6 +601,8 @@
         column->addWidget(line);
     }
     column->addStretch(1);
+    // The page is not inside m_pages yet, so the first counts are written through the page itself.
+    showPhotoChoice(page, m_photoBoxes, m_photos);
 }
 
 QByteArray SaleAdvertisementView::storedBytes() const
@@ -542,7 +695,8 @@
     refresh();
 }
 
-// Keeps m_photos and the boxes in step, whether the call comes from a box or from code. The
+// Keeps m_photos, the boxes and the counts in step, whether the call comes from a box or from code.
+// Whole groups are chosen by the handlers in buildPhotosPage(), which refresh only once. The
 // contains() test keeps an uncheck from creating an empty entry. Removing the last photo leaves an
 // empty set, which adds nothing to the count.
 void SaleAdvertisementView::setPhotoChosen(const QUuid &recordID, const QUuid &photoID, bool chosen)
@@ -551,14 +705,7 @@
         m_photos[recordID].insert(photoID);
     else if (m_photos.contains(recordID))
         m_photos[recordID].remove(photoID);
-    for (const auto &[record, photo, box] : std::as_const(m_photoBoxes)) {
-        if (record == recordID && photo == photoID && box->isChecked() != chosen) {
-            // Without the blocker, setChecked() would emit toggled and call this method again from
-            // inside the loop.
-            const QSignalBlocker block(box);
-            box->setChecked(chosen);
-        }
-    }
+    showPhotoChoice(m_pages, m_photoBoxes, m_photos);
     refresh();
 }
 
